Two processes that open the same store at about the same time can trip over each other. One of them may be refused with a SqliteError although the file is healthy, because a lock held for a moment fails the opening checks immediately, or because the other process creates the store while this one is still deciding that it is empty. Opening should wait briefly for such a lock and accept a store that another process has just created. If the lock outlasts the wait, the open still fails, but it must leave the other process's companion files alone.

The opening sequence for a store file is written as if this connection were the only one. It reads `user_version`, counts the rows of `sqlite_schema`, and either builds the schema or checks an existing one. Each of these steps is a separate statement with its own lock. A second process that starts at the same moment can therefore take a lock or commit between any two of them. No data is lost, but a healthy store gets refused.

The first cause is the order of the calls in `make`. `configure` sets the busy timeout, and it runs only after `validate` has returned. Unless opening the connection sets a timeout of its own, which I think is unlikely given that `configure` does it, every statement in `validate` runs without one. A lock that another process holds for a few milliseconds then fails the open immediately. The 250 ms in `busyTimeoutMilliseconds` are absent exactly where two starting processes are most likely to meet.

The second cause is that the decision that a file is new goes stale. `validate` sees version 0 and no objects, switches on the write-ahead log and calls `createSchema`. That function takes the write lock with `BEGIN IMMEDIATE` but never looks again at what is in the file. If the other process has committed its schema in the meantime, this one runs the same `schema` text against a file that already has it, and SQLite rejects the first object that already exists.

The third cause is smaller. The version and the object count come from two autocommit reads, so they can describe two different moments. If the other process commits between them, the version is 0 and the count is not. The code then takes the mismatch branch and refuses with "user_version 0", although the file carries the current version by that time.

Take processes A and B on a missing file. B reads 0 and 0, and then A commits the schema with version 5. Under the present lines B calls `createSchema`, gets the write lock, fails on `db.execute(schema)`, rolls back and throws. Under the new lines B takes the write lock, reads the state again, finds version 5 and a non-zero count, rolls back its empty transaction and returns that state. `validate` then puts the file through the same checks as any existing store, and it passes.

Now let B arrive while A still holds the write lock. At present `BEGIN IMMEDIATE` fails immediately as busy. With the timeout set before `validate`, B waits up to 250 ms, gets the lock once A has committed, and continues as in the first example. If A commits between B's two reads instead, the surrounding `BEGIN` and `COMMIT` give B a single snapshot: either 0 and 0, or 5 and a non-zero count. The false mismatch cannot arise.

The timeout alone is not enough for the switch to write-ahead logging. SQLite starts that pragma with a read lock and then tries to upgrade it. While a connection already holds a read lock, SQLite does not call the busy handler for the upgrade, because waiting there could deadlock. Two processes converting the same file can therefore still get an immediate busy error. For this reason `useWriteAheadLog` gets its own loop, which retries only on busy, pauses 25 ms between attempts and gives up once 250 ms have passed.

I considered wrapping the whole of `validate` in one immediate transaction, which would remove every window at once. That does not work, because SQLite refuses to change into write-ahead logging inside a transaction. It would also take a write lock on files that may turn out to be refused, whereas the comment above `validate` promises that nothing is written before acceptance. Adding `IF NOT EXISTS` to the schema is no better, since it would silently mix our objects with whatever another version had created. Looking again under the write lock keeps the decision and the write together.

`createSchema` returns the state that it found under the lock. A blank state means that this call built the schema, so `validate` can return. Anything else replaces the earlier state and falls through to the version check. If the other process writes a different version, the file is therefore refused as a mismatch with the version that is really in it. The in-memory branch probably ignores the result, which is safe because a fresh private database is always blank.

The cleanup after a refusal needs attention for the same reason. `hadWal` and `hadShm` are recorded before opening, so companions that another process creates a moment later look like ours. At present a busy failure deletes the `-shm` file whatever its size, while the other process may be using it as the index of its log. A busy error is direct evidence that another connection is active, so in that case I leave both companions in place. Every other failure still closes the connection and removes what it removes today.

That leaves a file refused for damage or a wrong version just as another process opens it for the first time. There the cleanup still relies on the two flags, as it does now. I accept this, because such a file is one that this program's processes refuse in the same way, and because the header promises that a refused file keeps no new companions. Weakening that promise for a much rarer overlap would be a poor trade.

Callers see little difference. The signature of `make` is the same, and the tests that expect a `SqliteError` for a bad file still get one, since the checks, codes and texts are unchanged. What does change is timing: a store that stays locked now fails after a wait instead of immediately. In the worst case a statement uses up its own 250 ms inside the loop, so the switch to the log can take about twice that. Failed attempts may each leave a line in the log, if the connection logs its errors, and the 25 ms pause keeps their number small.

Moving `setBusyTimeout` out of `configure` means that an in-memory store no longer gets it. That has no effect, because no second connection can reach a private database and lock it. Foreign keys stay in `configure` and are still switched on only after acceptance, since nothing in the checks depends on them. The timeout call itself sits inside the `try`, so a failure there would also close the connection and clean up.

A test should hold a write lock on a valid store from a second connection, release it after about 50 ms on another thread, and expect `make` to succeed. A second test should keep such a lock on a file without objects that is already in write-ahead-log mode for the whole call, expect a `SqliteError` whose primary code is `SQLITE_BUSY`, and check that the companions are still there afterwards. For creation, several child processes can open the same missing path together, and each of them should end up with version 5. That last test cannot force a particular interleaving, so it should repeat the race a number of times.

@@ -3,12 +3,19 @@
  * builds the schema in a private database. For a file, validate gives a brand-new empty file
  * write-ahead logging and the schema, and requires an existing one to carry schemaVersion, pass
  * quick_check and hold all three tables. A refusal is logged and thrown as SqliteError, and empty
- * companion files made by the attempt are removed. An accepted store then gets foreign keys, a
- * busy timeout and NORMAL synchronous mode.
+ * companion files made by the attempt are removed. An accepted store then gets foreign keys and
+ * NORMAL synchronous mode.
+ *
+ * Another process may open or create the same file at the same time. The busy timeout is therefore
+ * set before the first check, and a file that looked new is looked at again under the write lock.
  */
 #include "library/store/VeltoModelContainer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "foundation/files/Paths.h"
@@ -69,23 +76,55 @@
 // How long a statement waits on a lock held by another connection before it fails as busy.
 constexpr int busyTimeoutMilliseconds = 250;
 
+// The pause between attempts where SQLite reports busy without waiting itself.
+constexpr int busyRetryMilliseconds = 25;
+
+// The low byte of an extended result code is its primary code.
+bool isBusy(const SqliteError& failure) { return (failure.code() & 0xFF) == SQLITE_BUSY; }
+
+// What a file says about itself before any closer check.
+struct StoreState {
+    std::int64_t version;
+    std::int64_t objects;
+
+    // Only version 0 with no schema objects counts as new.
+    bool isBlank() const { return version == 0 && objects == 0; }
+};
+
+// Call inside a transaction: between two separate reads another process could commit the schema,
+// and the two numbers would not belong together.
+StoreState readState(SqliteDatabase& db) {
+    const auto version = db.integer("PRAGMA user_version");
+    const auto objects = db.integer("SELECT count(*) FROM sqlite_schema");
+    return {version, objects};
+}
+
 void configure(SqliteDatabase& db) {
     // SQLite leaves foreign keys off per connection unless asked, so the cascade from playlists to
     // their items depends on this.
     db.execute("PRAGMA foreign_keys = ON");
-    db.setBusyTimeout(busyTimeoutMilliseconds);
-}
-
-void createSchema(SqliteDatabase& db) {
+}
+
+// Builds the schema in a blank database. Returns the state found under the write lock: blank means
+// that this call built the schema, anything else that another process came first and nothing was
+// written.
+StoreState createSchema(SqliteDatabase& db) {
     // IMMEDIATE takes the write lock at once, so tables, indexes, triggers and user_version land
     // together or not at all.
     db.execute("BEGIN IMMEDIATE");
     try {
+        // From here on no other connection can write, so this answer stays true until the commit.
+        const auto found = readState(db);
+        if (!found.isBlank()) {
+            db.execute("ROLLBACK");
+            return found;
+        }
         db.execute(schema);
         // Written in the same transaction as the schema, so a file either gets both or stays at
         // version 0 and empty.
         db.execute("PRAGMA user_version = " + std::to_string(VeltoModelContainer::schemaVersion));
         db.execute("COMMIT");
+        return found;
     } catch (...) {
         // A failing statement may already have ended the transaction, so a rollback is issued only
         // if one is still open.
@@ -100,25 +139,42 @@
 }
 
 void useWriteAheadLog(SqliteDatabase& db, const std::filesystem::path& path) {
-    auto mode = db.query("PRAGMA journal_mode = WAL");
-    if (!mode.step() || mode.text(0) != "wal")
-        refuse(SQLITE_CANTOPEN, path, "write-ahead log unavailable");
+    // The switch upgrades a read lock, and SQLite does not apply the busy timeout to an upgrade.
+    // Two processes switching the same file would fail at once, so the wait is done here.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(busyTimeoutMilliseconds);
+    for (;;) {
+        try {
+            auto mode = db.query("PRAGMA journal_mode = WAL");
+            if (!mode.step() || mode.text(0) != "wal")
+                refuse(SQLITE_CANTOPEN, path, "write-ahead log unavailable");
+            return;
+        } catch (const SqliteError& failure) {
+            if (!isBusy(failure) || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        // The statement has been reset by now, so the other process is not held up by our lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMilliseconds));
+    }
 }
 
 // Nothing here writes before the file has been accepted.
 void validate(SqliteDatabase& db, const std::filesystem::path& path) {
-    const auto version = db.integer("PRAGMA user_version");
-    const auto objects = db.integer("SELECT count(*) FROM sqlite_schema");
-    // Only version 0 with no schema objects counts as new; a file with objects but version 0 falls
-    // through and is refused as a mismatch.
-    if (version == 0 && objects == 0) {
+    // A read transaction, so that both numbers come from one snapshot. It ends before the switch to
+    // write-ahead logging, which SQLite does not allow inside a transaction.
+    db.execute("BEGIN");
+    auto state = readState(db);
+    db.execute("COMMIT");
+    // A file with objects but version 0 is not blank; it falls through and is refused as a
+    // mismatch.
+    if (state.isBlank()) {
         // A new (or empty) file: it holds nothing that could be lost.
         useWriteAheadLog(db, path);
-        createSchema(db);
-        return;
-    }
-    if (version != VeltoModelContainer::schemaVersion)
-        refuse(SQLITE_MISMATCH, path, "user_version " + std::to_string(version));
+        state = createSchema(db);
+        if (state.isBlank()) return;
+        // Another process filled the file first, so it is checked like any existing store.
+    }
+    if (state.version != VeltoModelContainer::schemaVersion)
+        refuse(SQLITE_MISMATCH, path, "user_version " + std::to_string(state.version));
     {
         auto check = db.query("PRAGMA quick_check");
         if (!check.step() || check.text(0) != "ok")
@@ -165,17 +221,28 @@
     // Recorded before opening, so on refusal only the companions this attempt made are deleted.
     const bool hadWal = std::filesystem::exists(wal, error);
     const bool hadShm = std::filesystem::exists(shm, error);
-    auto db = SqliteDatabase::open(path, !exists);
-    try {
-        validate(*db, path);
-    } catch (...) {
-        // Closing the connection first lets go of the files before they are removed.
-        db.reset();
+    const auto removeCompanions = [&] {
         // Reading a log-mode file makes empty companions; a refused store gets none of ours.
         if (!hadWal && std::filesystem::file_size(wal, error) == 0)
             std::filesystem::remove(wal, error);
         // A -shm file that was not there before is removed whatever its size.
         if (!hadShm) std::filesystem::remove(shm, error);
+    };
+    auto db = SqliteDatabase::open(path, !exists);
+    try {
+        // Set before the first check, which may already meet another process's lock.
+        db->setBusyTimeout(busyTimeoutMilliseconds);
+        validate(*db, path);
+    } catch (const SqliteError& failure) {
+        // Closing the connection first lets go of the files before they are removed.
+        db.reset();
+        // Busy means that another connection is using the store, so companions that appeared since
+        // may be its own and stay.
+        if (!isBusy(failure)) removeCompanions();
+        throw;
+    } catch (...) {
+        db.reset();
+        removeCompanions();
         throw;
     }
     // These settings are applied only to a store that passed validation.
